The archive scan tests say little about extra fields that carry more than sizes. No case puts another block behind the ZIP64 block, and no listed plain header has an extra field. Archive writers commonly store timestamps there, so a scanner that miscounted the field would place an entry's data wrongly and still pass. Please cover timestamp blocks in plain and ZIP64 headers: in the general listing, with data descriptors after ZIP64 headers, behind full and short ZIP64 blocks, and in a folder header that ends the file. Also cover a second, contradicting ZIP64 block.

The data offset of an entry is its header offset plus 30, plus the name length, plus the extra length, so a wrong extra length shifts everything that is read afterwards. The listing test uses stored, deflated, ZIP64 and Latin-1 entries, but none of them sets anything beyond the extra field that ZipWriter makes by default. For a ZIP64 entry that is a single 20-byte block, and for a plain entry it is most probably empty. A scanner that ignored the extra length of plain headers, or assumed exactly 20 bytes for ZIP64 ones, could therefore get through these cases.

ZipEntryOptions already has extraSuffix, which is appended to the extra field, so I can put a block behind the one that the writer makes without building headers by hand. Setting extraField instead would mean spelling out the ZIP64 block with the right sizes for every entry, which is awkward for deflated data. The timestamp bytes already stand inline in the not_first_block case: tag UT, a length of 5 and five payload bytes, 9 bytes in total. I move them into a small helper, TimestampBlock, and that case calls it too, so its extra field keeps the same bytes.

In the listing test I add a plain stored entry and a deflated ZIP64 entry, both ending their extra field with the timestamp. For stamped.txt, whose name has 11 bytes, the data starts 50 bytes after the header. A scanner that forgot the extra field would say 41. I put both entries ahead of the folder entry, so the indices 1 and 3 that are extracted today keep their meaning and the folder stays last. The new entries get indices 6 and 7, and I extract both, because matching content shows that the offset is usable and not merely equal to what the writer reports.

The Zip64 table is where the order of blocks matters most. Its full_block case has a 7-byte name and a 20-byte extra field, so the data starts at 57, and both sizes are 4. With the timestamp behind the block the data starts at 66 and the sizes must still be 4. With a second ZIP64 block that claims 9 and 9, the extra field is 40 bytes long and the data starts at 77, again with sizes of 4. If the scanner let the later block win, it would report 9 for both. The test's name already states that the first block decides, so this expectation adds no new rule.

I also give the short block that supplies only the compressed size a timestamp behind it. Here the block holds 8 bytes and the field goes on after them, so the case checks that a field longer than the block does no harm. Because o is reused from case to case, I clear extraSuffix after the two full-block cases. After the short one, o is reset anyway before the cut_block case.

Descriptors depend on the data offset as well, since a fitting descriptor is recognised by the distance from the data to the next header or the central directory. I add a stamped member, false by default, to the table of ZIP64 headers with bit 3, so the existing rows stay as they are. Two rows set it: one with the timestamp behind the zeros of the ZIP64 block, and one where the timestamp is the whole extra field and the zero sizes stand in the header. An offset that is 9 bytes off would make the descriptor stop fitting.

The folder that ends the file is the boundary case. For Inbox/Sub/ the header and name take 40 bytes, so a timestamp ends the plain header at 49 and the ZIP64 one at 69. The existing assertion that dataOffset equals the size of the file applies to the new rows unchanged. I add them both alone and after two mails.

I leave out timestamps that are cut by the end of the file. Whether such a header should still be listed is a separate question, and I do not want to settle it in passing. What I do pin down follows from the offset formula and the first-block rule, so the scanner itself should need no change.

@@ -17,6 +17,13 @@
 OlmArchiveEntry Expected(const ZipWrittenEntry& w, std::u16string name)
 {
     return {std::move(name), w.dataOffset, w.compressedSize, w.uncompressedSize};
+}
+
+// An extra block that gives no sizes: the extended timestamp, tag "UT" and
+// 5 bytes.
+std::string TimestampBlock()
+{
+    return std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9);
 }
 
 // A hand-made local header: signature and the 26 fixed bytes after it.
@@ -57,12 +64,21 @@
     // Plain headers: UTF-8 when flag bit 11 says so, else ISO 8859-1.
     expected.push_back(Expected(zip.Add("Caf\xC3\xA9.txt", "1"), u"Caf\u00E9.txt"));
     expected.push_back(Expected(zip.Add("Caf\xE9.txt", "2", latin1), u"Caf\u00E9.txt"));
+    // The data starts behind the whole extra field, whatever it holds.
+    ZipEntryOptions stamped;
+    stamped.extraSuffix = TimestampBlock();
+    ZipEntryOptions zip64Stamped = zip64Deflated;
+    zip64Stamped.extraSuffix = TimestampBlock();
+    expected.push_back(Expected(zip.Add("stamped.txt", "on time", stamped), u"stamped.txt"));
+    expected.push_back(Expected(zip.Add("z64stamped.xml", text, zip64Stamped), u"z64stamped.xml"));
     expected.push_back(Expected(zip.Add("folder/", ""), u"folder/"));
     ScannedBytes scan(zip.Finish());
     ASSERT_TRUE(scan.ok);
     EXPECT_EQ(scan.Entries(), expected);
     EXPECT_EQ(Content(*scan.Extract(1)), text);
     EXPECT_EQ(Content(*scan.Extract(3)), text);
+    EXPECT_EQ(Content(*scan.Extract(6)), "on time");
+    EXPECT_EQ(Content(*scan.Extract(7)), text);
 }
 
 TEST(ArchiveScan, TheSampleArchiveIsListedAsWritten)
@@ -332,12 +348,15 @@
         ZipDescriptor form;
         ZipMethod method;
         bool block;  // zero sizes in the block, or in the header without one
+        bool stamped = false;  // a timestamp block ends the extra field
     };
     const Case cases[] = {
         {"Info-ZIP's form", ZipDescriptor::Signed64, ZipMethod::Deflated, true},
         {"16-byte descriptor, stored", ZipDescriptor::Signed32, ZipMethod::Stored, true},
         {"bare 20-byte descriptor", ZipDescriptor::Bare64, ZipMethod::Deflated, true},
         {"no block, zero header sizes", ZipDescriptor::Signed64, ZipMethod::Deflated, false},
+        {"timestamp behind the block", ZipDescriptor::Signed64, ZipMethod::Deflated, true, true},
+        {"timestamp only, zero header sizes", ZipDescriptor::Signed64, ZipMethod::Deflated, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +365,7 @@
         o.utf8 = false;
         o.descriptor = c.form;
         o.method = c.method;
+        if (c.stamped) o.extraSuffix = TimestampBlock();
         if (!c.block) {
             o.extraField = "";
             o.headerCompressedSize = 0;
@@ -440,6 +460,13 @@
     ZipEntryOptions o;
     o.zip64 = true;
     cases.push_back({"full_block", o, 4, 4});
+    // Blocks behind the first lengthen the field but give no sizes.
+    o.extraSuffix = TimestampBlock();
+    cases.push_back({"full_block_then_timestamp", o, 4, 4});
+    o.extraSuffix = std::string("\x01\x00\x10\x00", 4) +
+                    std::string("\x09\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 16);
+    cases.push_back({"full_block_then_second_zip64_block", o, 4, 4});
+    o.extraSuffix.clear();
     // An 8-byte block replaces the first marked size only.
     o.extraField = std::string("\x01\x00\x08\x00", 4) + std::string("\x04\0\0\0\0\0\0\0", 8);
     o.headerCompressedSize = 4;
@@ -448,6 +475,8 @@
     cases.push_back({"short_block_both_marked", o, kNone, kNone});
     o.headerUncompressedSize = 4;
     cases.push_back({"short_block_compressed_marked", o, 4, 4});
+    o.extraSuffix = TimestampBlock();
+    cases.push_back({"short_block_compressed_marked_then_timestamp", o, 4, 4});
     // A block that claims 16 bytes but is cut by the extra field's length.
     o = {};
     o.zip64 = true;
@@ -458,7 +487,7 @@
     // The first block is not ZIP64: nothing gives the marked sizes.
     o = {};
     o.zip64 = true;
-    o.extraField = std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9) + std::string("\x01\x00\x10\x00", 4) +
+    o.extraField = TimestampBlock() + std::string("\x01\x00\x10\x00", 4) +
                    std::string("\x04\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0", 16);
     cases.push_back({"not_first_block", o, kNone, kNone});
     o.headerCompressedSize = 4;
@@ -579,12 +608,17 @@
         const char* name;
         int before;  // entries ahead of the folder
         bool zip64;
+        bool stamped = false;  // a timestamp block ends the extra field
     };
     const Case cases[] = {
         {"alone", 0, false},
         {"alone_zip64", 0, true},
         {"last", 2, false},
         {"last_zip64", 2, true},
+        {"alone_stamped", 0, false, true},
+        {"alone_zip64_stamped", 0, true, true},
+        {"last_stamped", 2, false, true},
+        {"last_zip64_stamped", 2, true, true},
     };
     for (const Case& c : cases) {
         ZipWriter zip;
@@ -595,6 +629,7 @@
         }
         ZipEntryOptions options;
         options.zip64 = c.zip64;
+        if (c.stamped) options.extraSuffix = TimestampBlock();
         const auto& folder = zip.Add("Inbox/Sub/", "", options);
         expected.push_back({u"Inbox/Sub/", folder.dataOffset, 0, 0});
         const std::string bytes = zip.Finish(false);
